In the print preview, a long report can be moved through page by page only with the scroll bar or by searching for text. Printing the page in view means retyping its number as a range. Let the clerk go to the first, previous, next and last page from the toolbar and by shortcut, and go to a page by typing its number. This should also work while pages are still being prepared. Moves that lead nowhere should be disabled, and a number without a page should be explained in the status row. The print dialog should offer the current page, and printTo should honour that choice.

The toolbar has zoom commands, and after them a separator and the output commands, but nothing that moves between pages. The vertical scroll bar is what moves the view, and its valueChanged signal keeps the page label up to date. That is fine for three pages. For several hundred, one pixel of the scroll bar handle can stand for more than a page, so reaching page 212 is a matter of luck.

Printing has a matching gap. The print dialog is given PrintPageRange but not PrintCurrentPage, so a clerk who has found the right sheet must read its number and type it twice as a range. printTo also has no answer for a printer set to QPrinter::CurrentPage: only PageRange moves from and to away from 0 and -1, so such a printer gets every page.

Most of what I need is already there. showPage clamps its argument to the existing pages, scrolls, and refreshes the label. The first page is therefore showPage(0), the last is showPage of the page count minus one, and the next is showPage(currentPage() + 1). I put these between the zoom tools and the output tools, in a group of their own, created through addTool like the rest.

The previous page is the one that cannot be written as currentPage() - 1. The current page is judged a third of the way down the viewport, while showPage puts the page's top just below the viewport's upper edge. At page width both usually name the same page, but with short pages at a small zoom they do not.

Take landscape A5 at 25% on a 96 dpi screen, with a viewport 600 pixels high. A page is about 140 pixels high and the gap is 12. After showPage(10), page 10 ends about 146 pixels down and page 11 starts near 158, so the line at 200 pixels falls on page 11. A plain step back asks for page 10, which already stands at the top, so the button would do nothing however often it is pressed. The new pageBefore starts at 10, finds that its scroll value is not below the present one, and returns 9.

That comparison needs the same formula showPage uses to scroll. I move it into scrollValueOf and let showPage call it, so the two cannot drift apart. The value showPage sets stays the same: the top of the page's rectangle less half of kGap. I considered changing what counts as the current page instead, but the page label depends on it, and moving that line would change what users read today.

For the page number I choose a QLineEdit with a QIntValidator over a spin box. A spin box would have to follow the scroll position, and while pages are being prepared the label is refreshed often, so a half-typed number could be overwritten. It would also repeat what the label already says. The line edit holds what the user types and acts on Return, as the search field does. Ctrl+L puts the focus there; I avoid Ctrl+G because some desktops use it for QKeySequence::FindNext, which the find action takes.

The validator may accept a group separator in some locales, so I read the text with the widget's locale rather than with QString::toInt. With 40 pages, 40 leads to showPage(39), and 41 leaves the view alone and puts "没有第 41 页，共 40 页" in the status row. Relying on the clamp in showPage would quietly show page 40 for 41, which looks like an answer and is not one. After a successful jump the status text is cleared, since an earlier complaint would no longer apply, and the focus goes to the pages so that the arrow keys scroll on from there.

None of these moves belongs in m_needsAllPages, because each works on the pages that exist at that moment. While a report is still being prepared, the last page means the last one ready. If 12 pages are ready and the user types 41, the page may still come, so saying it does not exist would be wrong; the text is then "第 41 页还没有准备好，已准备 12 页". The wording depends on m_doc.complete, or on the AtOnce layout, where the pages are never shown half prepared.

The moves are enabled from the scroll position. Going back is possible when there are pages and the scroll value lies beyond the one for page 0. Going forward needs a page after the current one and a scroll bar that is not yet at its maximum. The page condition matters at a high zoom: in the middle of the last page, the next page would be clamped to that same page and would scroll back up to its top. The scroll condition matters at a small zoom, where the last page can be fully in view without ever becoming the current one.

valueChanged alone is not enough to keep that state right. When more pages are prepared, the scroll range grows while the value can stay where it is, and the next page must become available then. I therefore connect rangeChanged as well, and call the update once while the window is being built, so the moves start out disabled when there are no pages.

In printTo, the current page needs its own branch. fromPage and toPage count from 1 and are reduced by one, while currentPage() already counts from 0, so from and to both take it as it is. With page 12 in view, the present code leaves 0 and -1 for a CurrentPage printer and prints everything; the new code passes 11 and 11, the same pair that a typed range of 12 to 12 gives. The all-pages case and the page range keep their results. The dialog is modal, so the page in view when it opens should still be the one printed.

The benchmark that calls print() and the tests that call showPage, currentPage and findNext use signatures I leave alone. No new class member is needed: the actions and the number field belong to the toolbar, and the lambdas hold the pointers. The toolbar does get wider, and whether it still fits at the default window size with a large system font has to be checked.

A test should trigger the previous-page action repeatedly on short pages at 25% and check that the scroll value falls each time until the first page is reached. It should also check that forward moves are disabled in the middle of the last page at 400%, that a number beyond the last page leaves the scroll value unchanged and sets the status text, and that a printer set to CurrentPage receives exactly one page.

@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,31 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The scroll bar value that puts the page's top half a gap below the viewport's top.
+int scrollValueOf(const ReportPageView &view, int page)
+{
+    return view.pageRect(page).top() - ReportPageView::kGap / 2;
+}
+
+// The page a step back leads to, with the scroll bar at `value`. The current page is judged a
+// third of the way down the viewport, so with short pages at a small zoom the page before it may
+// already stand at the top; the step then goes on to the nearest page that moves the view.
+int pageBefore(const ReportPageView &view, int current, int value)
+{
+    int page = current - 1;
+    while (page > 0 && scrollValueOf(view, page) >= value)
+        --page;
+    return std::max(page, 0);
+}
+
+// Why the page number the user typed cannot be shown. While pages are still being prepared the
+// page may yet come, so it is not called missing.
+QString missingPageText(const QString &number, qsizetype pages, bool allPrepared)
+{
+    return allPrepared ? QStringLiteral("没有第 %1 页，共 %2 页").arg(number).arg(pages)
+                       : QStringLiteral("第 %1 页还没有准备好，已准备 %2 页").arg(number).arg(pages);
+}
+
 // Said beside the page number, so a shrunk printout is no surprise.
 QString fitText(const ReportDocument &doc)
 {
@@ -91,7 +117,8 @@
     bar->setObjectName(QStringLiteral("previewBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Makes a text-only tool action with an object name, an optional shortcut and a slot; the
-    // action is returned so the ones that need every page can be collected.
+    // action is returned so the ones that need every page can be collected, and the page moves
+    // enabled and disabled.
     auto addTool = [&](const QString &name, const QString &text, const QKeySequence &key, auto slot) {
         QAction *a = bar->addAction(text);
         a->setObjectName(name);
@@ -118,6 +145,48 @@
     addTool(QStringLiteral("actZoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn, &ReportPreview::zoomIn);
     addTool(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut, &ReportPreview::zoomOut);
     bar->addSeparator();
+    // The page moves work on the pages there are, so they stay at hand while the rest is still
+    // being prepared; the last page is then the last one ready.
+    QAction *firstPage = addTool(QStringLiteral("actFirstPage"), QStringLiteral("首页"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+    QAction *previousPage = addTool(QStringLiteral("actPreviousPage"), QStringLiteral("上一页"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        showPage(pageBefore(*m_view, currentPage(), m_scroll->verticalScrollBar()->value()));
+    });
+    auto *pageNumber = new QLineEdit;
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    pageNumber->setAccessibleName(QStringLiteral("转到页"));
+    pageNumber->setPlaceholderText(QStringLiteral("页码"));
+    pageNumber->setAlignment(Qt::AlignCenter);
+    pageNumber->setMaximumWidth(60);
+    pageNumber->setValidator(new QIntValidator(1, 999999, pageNumber));
+    bar->addWidget(pageNumber);
+    connect(pageNumber, &QLineEdit::returnPressed, this, [this, pageNumber] {
+        // Read with the locale, since the validator may let a group separator through.
+        const int number = locale().toInt(pageNumber->text());
+        pageNumber->selectAll();
+        // showPage would clamp a number beyond the end; the user is told instead.
+        if (number < 1 || number > m_doc.pages.size()) {
+            m_status->setText(missingPageText(pageNumber->text(), m_doc.pages.size(),
+                                              m_doc.complete || m_layout == Layout::AtOnce));
+            return;
+        }
+        m_status->clear();
+        showPage(number - 1);
+        // With the focus on the pages the arrow keys scroll on from there.
+        m_scroll->setFocus();
+    });
+    // Ctrl+L moves focus to the page number; Ctrl+G is find next on some desktops.
+    auto *focusPage = new QAction(this);
+    focusPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(focusPage, &QAction::triggered, pageNumber, [pageNumber] { pageNumber->setFocus(); pageNumber->selectAll(); });
+    addAction(focusPage);
+    pageNumber->setToolTip(QStringLiteral("转到页（%1）").arg(focusPage->shortcut().toString(QKeySequence::NativeText)));
+    QAction *nextPage = addTool(QStringLiteral("actNextPage"), QStringLiteral("下一页"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(currentPage() + 1); });
+    QAction *lastPage = addTool(QStringLiteral("actLastPage"), QStringLiteral("末页"),
+                                QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(int(m_doc.pages.size()) - 1); });
+    bar->addSeparator();
     // Actions collected here are disabled by setBusy while pages are still being prepared.
     m_needsAllPages << addTool(QStringLiteral("actPrint"), QStringLiteral("打印"), QKeySequence::Print, &ReportPreview::print);
     m_findEdit = new QLineEdit;
@@ -149,6 +218,21 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreview::updatePageLabel);
+    // A page move that would lead nowhere is disabled. On the last page the forward moves are off
+    // even above its end, because they would scroll back to its top.
+    auto updateMoves = [this, firstPage, previousPage, nextPage, lastPage] {
+        const QScrollBar *vertical = m_scroll->verticalScrollBar();
+        const bool back = !m_doc.pages.isEmpty() && vertical->value() > scrollValueOf(*m_view, 0);
+        const bool forward = currentPage() < m_doc.pages.size() - 1 && vertical->value() < vertical->maximum();
+        for (QAction *a : {firstPage, previousPage})
+            a->setEnabled(back);
+        for (QAction *a : {nextPage, lastPage})
+            a->setEnabled(forward);
+    };
+    // The range grows as pages are prepared, while the value may stay where it is.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateMoves);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateMoves);
+    updateMoves();
 
     m_pageLabel = new QLabel;
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
@@ -393,7 +477,7 @@
     // Clamped to the pages there are; with none, page 0.
     page = std::clamp(page, 0, std::max(0, int(m_doc.pages.size()) - 1));
     // Scrolls so the page's top sits half a gap below the viewport's top.
-    m_scroll->verticalScrollBar()->setValue(m_view->pageRect(page).top() - ReportPageView::kGap / 2);
+    m_scroll->verticalScrollBar()->setValue(scrollValueOf(*m_view, page));
     updatePageLabel();
 }
 
@@ -483,9 +567,13 @@
 bool ReportPreview::printTo(QPrinter &printer, const std::function<bool(int)> &pageDone) const
 {
     int from = 0, to = -1;
-    // The dialog counts pages from 1 and paintDocument from 0; without a page range, or with no
-    // first page given, every page is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The dialog counts pages from 1, paintDocument and currentPage from 0. The current page is
+    // the one the page label names; without it and without a page range, or with no first page
+    // given, every page is printed.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = currentPage();
+        to = from;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage() - 1;
         to = printer.toPage() - 1;
     }
@@ -537,6 +625,8 @@
     // The page range the dialog offers runs from 1 to the number of pages.
     dialog.setMinMax(1, int(m_doc.pages.size()));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The page in view can be printed without typing its number; printTo looks it up.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     // The offsets move the printout on the sheet for printers that feed off-centre.
     auto *offsets = new QWidget;
     offsets->setWindowTitle(QStringLiteral("打印偏移"));
